A callback passed to CollectStar should be able to start the next star collection, but this goes wrong when its own fly-in is cut short. The follow-up collection can be reported complete before any of its stars has flown. If a new CollectStar call did the cutting short, the follow-up's callback can be lost, and its stars can mix into the newer flight. A follow-up should fly normally, or give way cleanly to the newer request and still call back. A collection requested while the display is being destroyed should call back at once.

CompleteCollectStarAnimationsImmediately stops the launch routine, lands the airborne stars in a loop, clears _collectingStars and finally calls FinishStarFlight. That last call is meant for a fly-in whose stars had not all left. However, the landing loop can also end the flight: LandStar raises _starFlight.landed for each star and compares it with _starFlight.stars. When every star has already been launched, the last landing reaches that count, so the caller's callback runs inside the loop.

The problem is what that callback may do. RewardProgressFlows passes CollectStar a further step as its callback, so chaining work from there is normal use, and another collection is a natural thing to chain. If the callback calls CollectStar, _starFlight describes the new flight by the time the loop returns. The closing FinishStarFlight cannot tell that flight from the one being cut short, so it ends the new one.

Take a flight with stars equal to 3 and all three airborne, whose callback starts a second collection of 2 stars. Under the present lines, completing the animations lands the three stars, landed reaches 3, and the callback starts the second collection. The closing FinishStarFlight then runs the second callback immediately, although none of those 2 stars has been launched. The second routine is still running, so its stars probably fly afterwards with nobody counting them. Under the new lines the second flight stays active, and its callback waits for its own 2 landings.

I fix this by moving _starFlight into a local before the loop and leaving an inactive StarFlight in the member. LandStar already returns before counting when the flight is inactive, so no landing can trigger the callback. After the loop and the clear, I put the flight back and let FinishStarFlight end it. The callback is then the last thing the method does, and no later line can touch whatever it starts. A flight that was inactive from the beginning goes back inactive, so FinishStarFlight should still have nothing to report.

A simpler option would be to skip the closing FinishStarFlight when the loop has already ended the flight. That needs a way to recognise which flight is current, such as an identifier in StarFlight, and the header should not change for this. It would also leave the callback running in the middle of the landing loop. Setting the flight aside needs only a local variable, and it gives the same order whether or not all the stars had left.

CollectStar has a second form of the problem. It completes the previous flight and then assigns a fresh StarFlight. If the previous callback has just started a collection, that assignment discards the collection's state, and with it a callback that has not run yet. The later assignment to _collectStarRoutine also replaces the handle of a routine that is still running. That routine would probably go on to launch its stars into the newest flight and disturb its count.

As an example, a flight is cut short by CollectStar with starAmount 2 before all its stars have left, and its callback starts a collection with starAmount 1. At present the callback for the 1-star request is dropped by the assignment, and its routine runs on beside the one for 2 stars. With the change, CollectStar finds _starFlight still active after the completion call, stops that routine and keeps the callback in a local. It then sets up the 2-star flight, starts its routine and runs the kept callback once. The 1-star request flies nothing, because a newer request has replaced it.

I considered calling the completion method repeatedly until no flight is active. A callback that always starts another collection would make that loop endless. Running the kept callback after the new flight is in place avoids this: if that callback asks for yet another collection, it goes through the ordinary path of cutting short the current one. The consequence is that this callback sees the newer flight already active, which matches the order of the requests. When the new flight cannot be shown at all, the kept callback runs before FinishStarFlight, so the older request still calls back first.

Destruction needs a little care. Today the closing FinishStarFlight also ends a collection that a callback starts during teardown, and the new order no longer does that. IsActiveAndEnabled is probably false by then, but that depends on the runtime, so I add _tearingDown to the conditions under which CollectStar finishes at once. Such a request then calls back without starting a routine on an object that is going away.

A test should cut short a fully launched flight whose callback starts another, and check that the second callback has not run when the completion method returns and runs once after its stars land. A second test should cut short a flight with a new CollectStar call while the old callback starts a collection, and check that all three callbacks run once and that only the newest request's stars fly. The existing case of a fly-in cut short before all its stars had left still has to call back exactly once.

@@ -5,7 +5,8 @@
  * tween handle, so a second start does not stack a second animation. A star collection runs from
  * CollectStar through CollectStarRoutine and LaunchStar to LandStar, with its progress in
  * _starFlight and the airborne stars in _collectingStars, and ends in FinishStarFlight, which runs
- * the caller's callback.
+ * the caller's callback. When a collection is cut short, _starFlight is set aside while its stars
+ * land, so that the callback runs last and may start the next collection.
  */
 #include "gameplay/GameplayHud.h"
 
@@ -271,12 +272,27 @@
     // The previous flight is finished before its state is overwritten; otherwise the assignment
     // below would lose its callback.
     CompleteCollectStarAnimationsImmediately();
+    // That callback may itself have started a collection, which is active by now although none of
+    // its stars has left. The request being handled here replaces it: its routine is stopped, so
+    // that it launches nothing into the new flight, and its callback is kept until the new flight
+    // is in place. Completing it like the first one could go on without end, if each callback
+    // started another collection.
+    Action replacedCallback;
+    if (_starFlight.active) {
+        StopRoutine(_collectStarRoutine);
+        replacedCallback = std::move(_starFlight.onComplete);
+    }
     _starFlight = StarFlight{};
     // The flight is marked active before the checks that may end it, because FinishStarFlight
     // ignores an inactive flight and would not call back.
     _starFlight.active = true;
     _starFlight.onComplete = std::move(onCollectComplete);
-    if (!IsActiveAndEnabled() || _starCollectItemContainer == nullptr || _pauseButtonImage == nullptr) {
+    // A collection started by a callback during teardown has nothing left to fly in.
+    if (_tearingDown || !IsActiveAndEnabled() || _starCollectItemContainer == nullptr ||
+        _pauseButtonImage == nullptr) {
+        // The older request calls back first.
+        if (replacedCallback)
+            VornActionExtension::SafeInvoke(replacedCallback);
         FinishStarFlight();
         return;
     }
@@ -290,6 +306,10 @@
         start = {local.x, local.y, 0.0f};
     }
     _collectStarRoutine = StartRoutine(CollectStarRoutine(starAmount, showCollectAmountText, start));
+    // This comes last: the callback may start yet another collection, which then cuts short the
+    // flight set up above in the ordinary way.
+    if (replacedCallback)
+        VornActionExtension::SafeInvoke(replacedCallback);
 }
 
 engine::Routine GameplayHud::CollectStarRoutine(int starAmount, bool showCollectAmountText,
@@ -380,6 +400,8 @@
                               .SetTimeMode(engine::TimeMode::Unscaled)
                               .SetLink(_pauseButtonImage->LifeToken());
     }
+    // While a flight is being cut short it is set aside, and its landings are not counted:
+    // CompleteCollectStarAnimationsImmediately ends it once all its stars are down.
     if (!_starFlight.active)
         return;
     ++_starFlight.landed;
@@ -403,6 +425,11 @@
     // The routine is stopped first so that it cannot launch more stars while the airborne ones are
     // being landed.
     StopRoutine(_collectStarRoutine);
+    // The flight is set aside while its stars land. Otherwise the last landing would run the
+    // callback inside the loop, and a collection started by that callback would be ended by the
+    // lines after the loop.
+    StarFlight cutShort = std::move(_starFlight);
+    _starFlight = StarFlight{};
     // LandStar erases from _collectingStars, so the loop walks a copy.
     const std::vector<FlyingStar> inFlight = _collectingStars;
     for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) {
@@ -417,7 +444,9 @@
         }
     }
     _collectingStars.clear();
-    // A fly-in cut short before all its stars had left still calls back.
+    // The flight is put back only to be ended, so it calls back even when some of its stars had
+    // not left yet. Nothing may follow this call, since the callback can start a new flight.
+    _starFlight = std::move(cutShort);
     FinishStarFlight();
 }
 
